The floppy tests of the module host claim more than they check. The write request test says the path is taken during the send, yet it would pass even if the host held on to the module's pointer. The unknown request is compared by its code alone. The busy notice is tried only while the Tone Editor runs, and the second idle answer is counted but its content is ignored. Please make these checks able to fail when the host misbehaves, so that a regression shows up here. The host's behaviour stays as it is.

The weakest spot is the write request of the patch frame. The test passes a local string to requestWrite, assigns "changed after the send" to that string, and concludes that the host took the path during the send. But FrameLink::requestWrite takes its std::string by value, so the later assignment touches a string that neither the frame nor the host ever refers to. The conclusion in the comment therefore does not follow from what the test does.

The rule itself is worth guarding, because a path belongs to the module only while its message is handled, and the host must copy it in that time. To test this, the memory behind lParam has to change after the host returns and still be valid to read. Changing the caller's string cannot do that, and the frame's own copy is out of the test's reach.

I put a bus::Endpoint named relay between the patch frame and the host. It passes every message on to host.handle unchanged, except LM_WRITE_IMAGE. For that one it copies the path into lent, gives the host a pointer to lent, and fills lent with '#' once the host returns. Since lent lives in the test body and the fill keeps its length, a late read would find wrong characters instead of freed memory, so the failure is deterministic. The relay treats lParam as a C string, which is probably what the frame sends, given that the read result in this test is decoded the same way.

Sending LM_WRITE_IMAGE to the host directly from the test would be shorter. However, the test would then have to fix the meaning of wParam itself, and it would bypass requestWrite. With the relay, the real frame still builds the message and wParam goes through untouched. The hello passes through as well, so the host should still learn the frame's own window and send its results straight there.

With "/images/a.s55" the difference is easy to see. Under the present lines, the local string becomes "changed after the send", and that assignment can never reach requests[0]. Under the new lines, lent ends as 13 '#' characters, while requests[0] must still be "/images/a.s55". A host that kept the pointer and read it later would record the '#' characters and fail the comparison. I also check lent itself, because otherwise a relay that never saw the write message would make the test look stronger than it is.

The other floppy checks have smaller gaps of the same sort. For the request with code 7, only the second tuple element is compared, so a wrong module or a stray path would pass. I compare the whole tuple with kToneEditor, 7 and an empty string, which fits the comment that the request is passed on as it came. The test without stages counts two results but compares only results[0]. If the host answered the write with kFloppyWrite and 0, the present lines would accept it. The new lines compare results[1] with kFloppyIdle and 1, and they check for one result before the write goes out, so the first answer has to arrive during its own send.

The busy notice is meant for the first running module: Tone, else Patch, else MIDI, else CD. So far the test sends it only while the Tone Editor runs, so a host that always addressed the Tone Editor would pass. I destroy the tone frame at the end of the test and send busy and idle again. The patch frame must then record one busy event and a third result, kFloppyIdle with "1", while toneBusy and tone stay as they were. Doing this last leaves the earlier counts of the patch results undisturbed.

The relay is declared after the host, so it is destroyed first and never calls into a dead host. If the patch frame outlives the test body, its closing message goes to a handle that is gone, and the bus does not deliver it. All of this concerns test code only, and each existing expectation about the host stays or becomes stricter. The new expectations follow from the host's documented contract, so they should hold with the program as it stands.

@@ -242,25 +242,32 @@
         ev.floppyBusy = [&busy](bool b) { busy.push_back(b); };
         return ev;
     };
+    // Stands between the patch frame and the host. It hands a write request on with its own copy
+    // of the path and overwrites that copy as soon as the host has handled the message.
+    std::string lent;
+    bus::Endpoint relay([&](std::uint32_t m, bus::Param w, bus::Param l) {
+        if (m != LM_WRITE_IMAGE) return host.handle(m, w, l);
+        lent = reinterpret_cast<const char*>(l);
+        const bus::Param r = host.handle(m, w, reinterpret_cast<bus::Param>(lent.data()));
+        lent.assign(lent.size(), '#');
+        return r;
+    });
     // Both modules run; the Tone Editor is the first, whichever announced itself first.
-    g_patch.frame = std::make_unique<bus::FrameLink>(kPatchEditor, host.window(), events(patch, patchBusy));
+    g_patch.frame = std::make_unique<bus::FrameLink>(kPatchEditor, relay.handle(), events(patch, patchBusy));
     g_patch.frame->announce();
     g_tone.frame = std::make_unique<bus::FrameLink>(kToneEditor, host.window(), events(tone, toneBusy));
     g_tone.frame->announce();
 
-    {
-        std::string path = "/images/a.s55";
-        g_patch.frame->requestWrite(path);
-        // The request still carries the original path, so the path was taken during the send
-        // itself.
-        path = "changed after the send";
-    }
+    g_patch.frame->requestWrite("/images/a.s55");
+    // The lent path is overwritten by now, so the request below carries the right one only if the
+    // host copied it while it handled the message.
+    EXPECT_EQ(lent, std::string(13, '#'));
     g_tone.frame->requestFloppy(kFloppyRead);
     g_tone.frame->requestFloppy(7); // not a floppy operation: passed on as it came
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], std::make_tuple(std::uint32_t{kPatchEditor}, std::uint32_t{kFloppyWrite}, std::string("/images/a.s55")));
     EXPECT_EQ(requests[1], std::make_tuple(std::uint32_t{kToneEditor}, std::uint32_t{kFloppyRead}, std::string()));
-    EXPECT_EQ(std::get<1>(requests[2]), 7u);
+    EXPECT_EQ(requests[2], std::make_tuple(std::uint32_t{kToneEditor}, std::uint32_t{7}, std::string()));
     EXPECT_TRUE(tone.empty() && patch.empty()) << "the stages answer, not the host";
 
     host.tellFloppyBusy(true);
@@ -280,6 +287,17 @@
     ASSERT_EQ(patch.size(), 2u);
     EXPECT_EQ(patch[0], std::make_pair(std::uint32_t{kFloppyRead}, std::string("/images/DEMO.s55")));
     EXPECT_EQ(patch[1], std::make_pair(std::uint32_t{kFloppyWrite}, std::string("1")));
+
+    // Once the Tone Editor has closed, the Patch Editor is the first running module and hears
+    // both notices instead.
+    g_tone.frame.reset();
+    host.tellFloppyBusy(true);
+    host.tellFloppyBusy(false);
+    EXPECT_EQ(patchBusy, std::vector<bool>{true});
+    ASSERT_EQ(patch.size(), 3u);
+    EXPECT_EQ(patch[2], std::make_pair(std::uint32_t{kFloppyIdle}, std::string("1")));
+    EXPECT_EQ(toneBusy, std::vector<bool>{true});
+    EXPECT_EQ(tone.size(), 1u);
 }
 
 // With no floppyRequested handler set, the host answers each request at once with kFloppyIdle and
@@ -292,9 +310,12 @@
     g_tone.frame = std::make_unique<bus::FrameLink>(kToneEditor, host.window(), ev);
     g_tone.frame->announce();
     g_tone.frame->requestFloppy(kFloppyRead);
+    // The answer arrives during the send, before the next request goes out.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(std::uint32_t{kFloppyIdle}, bus::Param{1}));
     g_tone.frame->requestWrite("/images/a.s55");
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], std::make_pair(std::uint32_t{kFloppyIdle}, bus::Param{1}));
+    EXPECT_EQ(results[1], std::make_pair(std::uint32_t{kFloppyIdle}, bus::Param{1}));
 }
 
 TEST(FrameLinkTest, NullOpenImageIsIgnoredAndClosedIsSentOnceWithTheHandshakeValue) {
